parseNumber refuses a number whose exponent is written with D, the way BASIC and Fortran write double-precision values, so 1.5D+07 counts as a malformed 1.5. Such a number, with D or d, should be read like its E form, so that data from those programs can be used.

parseNumber sets its begin and last pointers directly on the caller's text, and nothing translates the exponent letter before parsing. The parsing goes through std::from_chars, which accepts only e or E as an exponent. For "1.5D+07" it therefore stops at the D: the value is 1.5 and the function answers false because text is left over. The records reader then marks its data as damaged, and the setup prompt does not accept the typed number, although the number is well formed by the conventions of BASIC and Fortran.

I want to normalise the letter before the pointers are set, in a small file-local helper that returns a copy of the text. The text arrives as a const reference, so it cannot be changed in place. Parsing the mantissa and exponent separately and multiplying them would add rounding and would need its own range handling. With a substituted letter, "1.5D+07" is parsed as "1.5E+07" and gives 15000000 with the answer true. The range check should then apply to "1D+39" just as it does to "1E+39", so that text is still refused.

The helper looks only at the first D or d, and replaces it only when a digit or a point stands directly before it. "12 Days" keeps its D, because a space precedes it. In "2Days" the letter does become E, but no exponent digits follow, so the leading number is still 2 and the text is still refused. One result differs for malformed text: "1D5x" is still refused, but the value left behind is 100000 instead of 1, which is what "1E5x" already gives.

The pointers must refer to the copy, and the copy has to live as long as they do, so it is a named local in parseNumber. Tests should pin down "1.5D+07", "1.5d+07" and "-2D-3" as accepted, and "1D", "D5" and "12 Days" as refused. They should also check that "1D+39" is refused.

@@ -7,6 +7,21 @@
 #include <system_error>
 
 namespace mervo::memory {
+
+namespace {
+
+// BASIC and Fortran write double-precision numbers with D for the exponent
+// (1.5D+07). from_chars knows only E, so a D right after a digit or a point
+// is turned into one; any other D stays and is refused as text.
+std::string withExponentE(std::string text) {
+  const auto at = text.find_first_of("Dd");
+  if (at == std::string::npos || at == 0) return text;
+  const char before = text[at - 1];
+  if ((before >= '0' && before <= '9') || before == '.') text[at] = 'E';
+  return text;
+}
+
+}  // namespace
 
 // The forms below are those of the C locale, made without it: files and
 // typed numbers keep "." as the point whatever locale the screen uses.
@@ -65,8 +80,9 @@
 }
 
 bool parseNumber(const std::string& text, float& value) {
-  const char* begin = text.c_str();
-  const char* const last = begin + text.size();
+  const std::string plain = withExponentE(text);
+  const char* begin = plain.c_str();
+  const char* const last = begin + plain.size();
   while (begin < last && (*begin == ' ' || *begin == '\t')) ++begin;
   if (begin == last) {
     value = 0;
